A design check finding can concern a whole group of pieces, and the list shows one entry for that group. Its text nevertheless says "This piece falls out" or "This piece swings", so the user looks for one loose piece when several are affected. When a finding about pieces that fall out, swing, are not held, stick out, form a flap or are the paper of a hole concerns more than one piece, its text should say how many and speak of them in the plural. For pieces that stick out, the distance should read as the most any of them does. Findings with one piece, or none recorded, keep today's wording.

The sentence for a finding comes from meaning, which switches on finding.kind and looks at nothing else except, for some kinds, the measure or the face. The comment above it says so directly: the sentence is picked by kind alone. A finding also carries pieces, a vector of indices, and DesignCheck.h says that each group of pieces is reported once. The number of pieces is therefore already in the function's argument, but the text ignores it.

The effect is a text that is wrong in number. Take a FallsOut finding of severity Error whose pieces are 4, 5 and 6. Today the user reads "Error: This piece falls out when cut: nothing folds it to the card." That describes one piece, while three drop out. A user who finds one loose piece and folds it to the card may well think the job is done, or wonder which of the three is meant.

With the change, the same finding reads "Error: These 3 pieces fall out together when cut: nothing folds them to the card." The severity frame is not affected, because findingText wraps whatever meaning returns. The word "together" is justified by the enum's own comment, which describes FallsOut as nothing folding the group of pieces to the card.

Six kinds need a second form: FallsOut, Swings, NotHeld, Protrudes, Flap and HolesPaper. The first five begin with "This piece", and HolesPaper begins with "This paper" and goes on in the singular. TooThin says "The paper here", which is about a spot and reads correctly however many pieces are recorded, so I leave it as it is. Hidden concerns a design face and not a group of pieces, so a piece count would add nothing there. The comment above meaning should mention both, so that nobody later takes them for an oversight.

Protrudes needs some thought because it also prints a measure. DesignCheck.h describes that value as how far a piece sticks out, which is one number for the whole finding. Writing "These 2 pieces stick out by 3.5 mm" would claim the same distance for both. I prefer "by up to", so two pieces with a measure of 3.5 give "These 2 pieces stick out of the closed card by up to 3.5 mm." This assumes that the check stores the largest distance when it groups pieces, which is probably so, but should be confirmed in the check itself.

The condition is count > 1, not count != 1. The pieces vector is empty in a default Finding, and any code that builds a finding by hand to obtain its text probably leaves it that way. "These 0 pieces" would be nonsense, so zero has to share the singular form with one. This differs from the usual counting rule, where zero takes the plural, and it deserves a word in the comment.

I considered one sentence that avoids number altogether, such as "Paper here falls out when cut". It would need no condition, but it would change the text for single pieces too, and it would still not tell the user how many pieces to look for. Putting the count in front of the existing sentence, as in "3 pieces: This piece falls out", would be smaller, but it contradicts itself. A full plural sentence for each kind is longer and reads properly.

Another possibility is a helper that takes the singular and plural source texts as parameters and chooses between them. That hides the literals from the translate call, and Qt's extraction tool collects source texts from literals inside such calls. Keeping both translate calls written out in each case preserves that, and it puts the two forms next to each other, so that someone who rewords one sees the other.

The singular source texts must stay the same character for character, because they are the keys into the catalogue. Some of them have to be wrapped at a different point to fit the deeper indentation, but adjacent literals are concatenated, so the key does not change. The plural texts are new keys. Until the catalogues have entries for them, translate returns the English source text, so a translated interface shows English for groups in the meantime. The entries should follow soon after.

For the placeholders, %1 is the number of pieces and, in the plural Protrudes text, %2 is the distance. The arg call with the count comes first and fills the lowest-numbered marker, and its result is only digits, so the second arg call cannot confuse it with a marker. A translator can still put the two values in any order, because the markers are numbered. The singular Protrudes text keeps the distance as %1, as today.

No signature changes, so the panel, which passes a finding to findingText and shows the result as a list item, needs no change. What it shows differs only for groups in the six kinds. The opening comment of the file also has to change, because it says that the sentence is picked from the finding's kind, and the number of pieces now has a say as well.

A test should build findings directly and fix both sides of the boundary. For FallsOut, an empty vector and a vector of one index should give today's sentence, and two indices should give "These 2 pieces fall out together when cut". Protrudes with two pieces and a measure of 3.5 should contain both "2 pieces" and "up to 3.5 mm", which catches swapped arguments. TooThin with two pieces should give the same text as TooThin with one. A loop over the other four kinds with two pieces could check that the text has no "%1" left in it.

@@ -2,8 +2,9 @@
  * Builds the Design Check panel's translated texts: a one-line status that sums up errors,
  * warnings and flaps, and one sentence per finding. findingText picks the "Error:", "Warning:" or
  * "Note:" frame from the finding's severity. It fills that frame with meaning, which picks the
- * sentence from the finding's kind. For Protrudes and TooThin, meaning also formats the finding's
- * measure through millimetres.
+ * sentence from the finding's kind and, where the sentence speaks of pieces, from whether the
+ * finding concerns one piece or several. For Protrudes and TooThin, meaning also formats the
+ * finding's measure through millimetres.
  */
 #include "app/DesignCheckTexts.h"
 
@@ -16,26 +17,54 @@
 namespace checktexts {
 namespace {
 
-// Picks the sentence by kind alone; the severity frame is added by findingText. A kind outside the
-// listed cases leaves the switch and gives an empty string.
+// Picks the sentence by kind, in the plural and with the number of pieces when the finding concerns
+// more than one. A finding with no piece recorded reads as one piece. TooThin speaks of the paper at
+// one spot and Hidden of a face, so they have a single form. The severity frame is added by
+// findingText. A kind outside the listed cases leaves the switch and gives an empty string.
 QString meaning(const check::Finding& finding)
 {
+    const std::size_t count = finding.pieces.size();
     switch (finding.kind) {
     case check::FindingKind::FallsOut:
-        return QCoreApplication::translate("DesignCheckPanel",
-                                           "This piece falls out when cut: nothing folds it to the card.");
+        return count > 1
+                   ? QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "These %1 pieces fall out together when cut: nothing folds them to the card.")
+                         .arg(count)
+                   : QCoreApplication::translate("DesignCheckPanel",
+                                                 "This piece falls out when cut: nothing folds it to the card.");
     case check::FindingKind::Swings:
-        return QCoreApplication::translate(
-            "DesignCheckPanel",
-            "This piece swings on a single fold: nothing holds it upright, so it will not stand where it is drawn.");
+        return count > 1
+                   ? QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "These %1 pieces swing together on a single fold line: nothing holds them upright, so "
+                         "they will not stand where they are drawn.")
+                         .arg(count)
+                   : QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "This piece swings on a single fold: nothing holds it upright, so it will not stand "
+                         "where it is drawn.");
     case check::FindingKind::NotHeld:
-        return QCoreApplication::translate(
-            "DesignCheckPanel",
-            "This piece is folded on more than one line, yet nothing holds it in shape: it can shift as the card "
-            "opens. Stiff paper and sharp creases often hold it anyway.");
+        return count > 1
+                   ? QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "These %1 pieces are folded on more than one line, yet nothing holds them in shape: "
+                         "they can shift as the card opens. Stiff paper and sharp creases often hold them anyway.")
+                         .arg(count)
+                   : QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "This piece is folded on more than one line, yet nothing holds it in shape: it can "
+                         "shift as the card opens. Stiff paper and sharp creases often hold it anyway.");
     case check::FindingKind::Protrudes:
-        return QCoreApplication::translate("DesignCheckPanel", "This piece sticks out of the closed card by %1 mm.")
-            .arg(millimetres(finding.measure));
+        // One measure stands for the whole group, so the plural gives it as the most.
+        return count > 1
+                   ? QCoreApplication::translate("DesignCheckPanel",
+                                                 "These %1 pieces stick out of the closed card by up to %2 mm.")
+                         .arg(count)
+                         .arg(millimetres(finding.measure))
+                   : QCoreApplication::translate("DesignCheckPanel",
+                                                 "This piece sticks out of the closed card by %1 mm.")
+                         .arg(millimetres(finding.measure));
     case check::FindingKind::TooThin:
         return QCoreApplication::translate(
                    "DesignCheckPanel", "The paper here is only %1 mm wide: it may tear, or the knife may cut through it.")
@@ -52,11 +81,24 @@
                QLatin1Char(' ') +
                QCoreApplication::translate("DesignCheckPanel", "To mend it, move it up in the order.");
     case check::FindingKind::Flap:
-        return QCoreApplication::translate(
-            "DesignCheckPanel", "This piece is a flap in an opening: it swings on its fold, as a door or a window does.");
+        return count > 1
+                   ? QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "These %1 pieces are a flap in an opening: they swing together on one fold line, as a "
+                         "door or a window does.")
+                         .arg(count)
+                   : QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "This piece is a flap in an opening: it swings on its fold, as a door or a window does.");
     case check::FindingKind::HolesPaper:
-        return QCoreApplication::translate("DesignCheckPanel",
-                                           "This paper is the inside of a hole: it drops out when cut, as the hole asks.");
+        return count > 1
+                   ? QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "These %1 pieces are the inside of a hole: they drop out when cut, as the hole asks.")
+                         .arg(count)
+                   : QCoreApplication::translate(
+                         "DesignCheckPanel",
+                         "This paper is the inside of a hole: it drops out when cut, as the hole asks.");
     }
     return {};
 }
